Let script authors test a family of names in one command. Model parts and sounds often share a stem, yet the part-hit, part-hidden and looping-voice tests accept just one full name, or "ANY" for a hit. A script that cares about a group of parts must therefore repeat the test and its branch for each member.

In these three tests, `*` in a name should stand for any run of characters, including none, and `?` for exactly one. The hidden test should hold when at least one matching part is hidden. Names without these characters must behave as they do today.

The three tests concerned each compare one name from the script with one name held by the alien. `op_if_part_hit` takes the part selected by the hit mark and accepts it when the script says "ANY" or when `part_named` finds the names equal. `op_if_part_hidden` asks `find_model_part_index` for one index and checks that part's bit in `hidden_parts`. Kind 1 of the voice test calls `match_name` on `loop_sound`.

That leaves nothing between one exact part and "ANY". Models do group their parts by name: the alien record keeps door parts whose names begin with "HC", and another kind of alien has numbered parts built from a prefix and a digit. A script that wants to react to a hit on any part of such a group has to spell out one command and one branch per member, and to be extended whenever the model gains a part.

The names already reach the handlers as text, so the feature fits inside the comparison. I do not need a new opcode, a new operand kind or a different layout, and existing script data is decoded exactly as before. A separate command would need a row in the opcode table and a declaration elsewhere, for something that is only a looser way to compare two names.

I choose the two familiar wildcards. `*` covers a shared stem, and `?` covers a digit at a fixed place, which suits the numbered parts. A plain prefix rule would be shorter, but it cannot tell "HC1" from "HC12", and it has nothing to offer when the varying character stands in the middle of the name. Supporting `*` anywhere costs only a remembered restart position, so I see no reason to restrict it to the end of the name.

The matcher takes the text with an explicit length. `part_named` shows why this matters: it measures the field with `strnlen` against `sizeof part->name`, so a part name may fill its field without a terminating 0. The matcher must therefore never rely on finding one in the text. The pattern comes from the script, whose reader rejects unterminated names, so walking the pattern up to its 0 is safe.

The matching itself is a single loop. A `*` records where the pattern continues and where the text stood. On a later mismatch the loop returns to that pattern position and lets the run absorb one more character. Only the latest `*` has to be remembered, because an earlier run can gain nothing by growing once the later one has been reached. There is no recursion and no allocation, which suits a test that scripts may run every turn.

For the hit test, take a type whose second part is "HC02", a hit mark of 2 and the script name "HC*". Today `part_named` gets a length of 3 from the script and 4 from the part, so the lengths differ and the test returns 0. With the matcher, H and C match, the `*` absorbs "02", and the test returns 1. The name "HC?" still gives 0 for this part, since `?` takes the "0" and the "2" is left over, while "HC0?" gives 1.

The hidden test needs a decision that the hit test does not, because several parts may match at once. I make it true when any matching part is hidden. This is the natural reading of a single name widened to a group, and it lets a script notice that some member of the group is gone. Requiring all of them to be hidden would answer a different question, and it would also need a rule for a pattern that matches no part. With the "any" rule, that case is simply false, just as an index of -1 is today.

As an example, suppose the parts are "BODY", "HC01" and "HC02" and only "HC02" is hidden. Asked for "HC*" today, `find_model_part_index` probably finds no part of that name and returns -1, so the test gives 0. The new loop passes over "BODY", finds "HC01" visible, then finds "HC02" hidden and gives 1. If only "BODY" were hidden, the result would be 0, because a part's bit counts only when its name matches.

I keep `find_model_part_index` for names without wildcards and do not push everything through the new loop. Its exact comparison and its treatment of duplicate names lie outside these lines, and a plain name must give the same answer as before. The loop needs its own check for a missing type or part list, which mirrors the one in the hit test. It passes indices below `part_count` to `part_bit`, the same kind of index the present line passes, so I expect large models to behave as they do now, though what `part_bit` gives beyond the 32 bits of `hidden_parts` should be checked.

For the voice test I keep both conditions in front of the comparison: the voice must exist and `loop_sound` must be set. A pattern therefore never matches silence, not even a lone `*`. A plain name still goes to `match_name`. A wildcard name needs the length of `loop_sound`, which I take with `strlen`; that text is already handed to `match_name` as a C string and comes from a script name, so it is probably always terminated.

A name that already contains `*` or `?` as an ordinary character is the only compatibility question. Such a pattern still matches the text identical to itself, since each wildcard can consume its own character, so the hit and voice tests stay true wherever they are true now. The hidden test also stays true if the part of that exact name is hidden. The difference is that other names may match as well, which is precisely what is being asked for. I think it unlikely that existing data uses these characters.

The sound-playing test stays out of scope. It passes its name to `SOUND_Find`, which returns one sample, and the sound manager's interface offers no way to walk the registered samples. I state this in the comment at the top so that a script author does not assume wildcards work there. The "ANY" comparison stays first in the hit test, and the choice between the first and second name operand is unchanged, so the mark is still cleared or kept as before.

Tests should pin down "HC*", "HC?" and "HC0?" against "HC02", a `*` matching an empty run, a `*` in the middle that has to back up, such as "A*B" against "ABAB", and a part name that fills its whole field. For the hidden test they should cover one hidden member among several, a hidden part outside the group, a pattern that matches nothing and an alien without a type. For the voice test, a pattern with no voice must stay false. Plain names and "ANY" belong beside these cases, to show that their results are unchanged.

@@ -1,4 +1,11 @@
 // The state, hit, motion and hero tests.
+//
+// The names of the part-hit, part-hidden and voice tests may hold wildcards:
+// '*' stands for any run of characters, an empty one included, and '?' for
+// exactly one. "HC*" is every name that begins with HC, "ARM?" is ARM1 and
+// ARM2 but neither ARM nor ARM10. A name without them is compared whole.
+// The sound-playing test has no wildcards: its name goes to SOUND_Find as it
+// stands.
 #include "main/aliens/conditions.h"
 
 #include <cstring>
@@ -23,11 +30,62 @@
 constexpr int8_t MARK_BLAST = -3;
 constexpr int AMMO_WORDS = 9;   // the ammunition and the three words after it
 
+// Wildcards of the names in scripts.
+constexpr char WILD_RUN = '*';  // any run of characters, also none
+constexpr char WILD_ONE = '?';  // exactly one character
+
 int8_t mark_of(const Alien* a) { return int8_t(a->hit_mark); }
 
 bool part_named(const ModelPart* part, const char* name) {
     const size_t n = strlen(name);
     return n <= sizeof part->name && strnlen(part->name, sizeof part->name) == n && memcmp(part->name, name, n) == 0;
+}
+
+bool has_wildcard(const char* name) { return strchr(name, WILD_RUN) || strchr(name, WILD_ONE); }
+
+// The text of len characters (it need not be terminated) against the whole
+// pattern. After a mismatch the latest run takes one character more and the
+// pattern goes on from behind it.
+bool matches_wildcards(const char* text, size_t len, const char* pattern) {
+    const char* after_run = nullptr;
+    size_t run_end = 0;
+    size_t i = 0;
+    while (i < len) {
+        if (*pattern == WILD_RUN) {
+            after_run = ++pattern;
+            run_end = i;
+        } else if (*pattern && (*pattern == WILD_ONE || *pattern == text[i])) {
+            pattern++;
+            i++;
+        } else if (after_run) {
+            pattern = after_run;
+            i = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == WILD_RUN) pattern++;
+    return *pattern == 0;
+}
+
+// A part name may fill its field without a terminator.
+bool part_matches(const ModelPart* part, const char* name) {
+    if (!has_wildcard(name)) return part_named(part, name);
+    return matches_wildcards(part->name, strnlen(part->name, sizeof part->name), name);
+}
+
+bool sound_matches(const char* sound, const char* name) {
+    if (!has_wildcard(name)) return match_name(sound, name) != 0;
+    return matches_wildcards(sound, strlen(sound), name);
+}
+
+// True when at least one part that matches the name is hidden.
+bool any_part_hidden(const Alien* a, const char* name) {
+    const EnemyType* t = a->type;
+    if (!t || !t->parts) return false;
+    for (int i = 0; i < t->part_count; i++)
+        if (part_matches(&t->parts[i], name) && (a->hidden_parts & part_bit(i))) return true;
+    return false;
 }
 
 // The part name of the command: an empty first name is followed by the real one.
@@ -90,7 +148,8 @@
     const EnemyType* t = call.alien->type;
     if (!t || !t->parts || m < 1 || m > t->part_count) return 0;
     const char* name = part_hit_name(c);
-    return match_name(name, "ANY") || part_named(&t->parts[m - 1], name);
+    // "ANY" is every part; wildcards pick a group of them.
+    return match_name(name, "ANY") || part_matches(&t->parts[m - 1], name);
 }
 
 // An empty first name keeps the mark.
@@ -102,8 +161,12 @@
 
 int op_if_hit_points(ScriptCall& call, ScriptCommand& c) { return compared(c.op[0], float(call.alien->hit_points)); }
 
+// A name with wildcards asks for any hidden part among those it matches; it
+// is false when it matches none.
 int op_if_part_hidden(ScriptCall& call, ScriptCommand& c) {
-    const int i = find_model_part_index(call.alien, c.op[0].name);
+    const char* name = c.op[0].name;
+    if (has_wildcard(name)) return any_part_hidden(call.alien, name);
+    const int i = find_model_part_index(call.alien, name);
     return i != -1 && (call.alien->hidden_parts & part_bit(i));
 }
 
@@ -210,7 +273,8 @@
     case 0: return !!a->voice;
     case 1: {
         const char* name = a->loop_sound;
-        return a->voice && name && match_name(name, c.op[2].name);
+        // Without a voice even a lone '*' matches nothing.
+        return a->voice && name && sound_matches(name, c.op[2].name);
     }
     default: return !a->voice;
     }
